Whether a shape's outline is straight or curved is recorded as a yes/no flag, but the code that reads the outline needs the spacing of its on-curve points. The code for the template's drawing and the code for its preview picture each work that spacing out from the flag in their own way, the second in the middle of the painting code. Please have the shape state the spacing itself, and keep the conversions to the two path types side by side, so that a drawing and its picture cannot drift apart. The generated templates and pictures must stay the same.

A Shape holds its outline as a flat list of points plus the flag curved. The flag alone says nothing about indexing. The rule that a curved outline has an on-curve point at every third index, and a polygon at every index, is written in the comment in the struct and then encoded again by each piece of code that reads the points.

There are two such readers. PathOf builds the GR_BezierPath2d and marks a point as on-curve with !shape.curved || i % 3 == 0. Picture builds a QPainterPath and advances with i += shape.curved ? 3 : 1, starting at index 1, then reads i + 1 and i + 2 for the rest of the cubic. These are two encodings of one layout, and they look different enough that a reader has to work out that they agree. If they ever disagreed, the template would contain one shape and its picture would show another.

What both readers really want is the distance between on-curve points, so I store that instead of the flag: step is 1 for straight edges and 3 for cubics. The test in PathOf becomes i % shape.step == 0, which covers both kinds without a special case, because any index modulo 1 is 0. The idea is already familiar in the program: GR_BezierPath2d itself offers GetOnCurveStep for regularly spaced paths.

The second half of the change is to take the path building out of Picture and put it in PainterPathOf, directly below PathOf. Picture then only sets a brush and draws a path for each shape, and the two functions that depend on the point layout can be compared at a glance.

I considered going further and deriving the QPainterPath from the result of PathOf, which would leave a single reader. However, GR_BezierPath2d keeps its points as floats, while the outline holds doubles. Antialiased edges could then shift slightly in the saved pictures, and the pictures have to stay as they are. I also decided against storing polygons as degenerate cubics. That would remove the branch between lineTo and cubicTo, but it would change the paths written into the templates.

In PainterPathOf I let the loop index name the end of each segment rather than its first point. It starts at shape.step and grows by shape.step, so points[end] is always on the curve, and for a cubic the two control points are at end - 2 and end - 1. The highest index used is then the one the loop condition checks. The present loop checks only i and reads i + 2, which is safe only because a curved outline holds 3n + 1 points.

Take an ellipse, which has 13 points. Today PathOf marks indexes 0, 3, 6, 9 and 12, and Picture runs with i at 1, 4, 7 and 10, so its cubics end at indexes 3, 6, 9 and 12. With step equal to 3, PathOf marks the same five indexes, and the new loop runs with end at 3, 6, 9 and 12. The first cubic takes points 1, 2 and 3 in both versions, and the last takes 10, 11 and 12.

Take a polygon with four corners, which Polygon extends to five points by repeating the first. Today every point is marked on-curve, and Picture draws lines to points 1, 2, 3 and 4. With step equal to 1, every index passes the modulo test, and the loop visits end at 1, 2, 3 and 4 and takes the lineTo branch each time. The coordinates pass through unchanged as doubles in both cases, so Qt receives the same calls in the same order.

The new field does allow values that the flag could not express. A step of 0 would make the modulo undefined and the loop endless, and a step of 2 would be drawn as a cubic with the wrong control points. I don't add checks for these, because Ellipse and Polygon set the value explicitly to 3 and 1, and the default of 1 matches the old default of false. The comment on the field names the two values in use. The field keeps its position between outline and rgb, so the brace initialisation in both functions needs only its middle value replaced.

A useful test is to generate the library before and after and compare the picture files pixel by pixel, with at least one polygon and one ellipse among the shapes. For the templates, the point to pin down is the on-curve marking of the stored paths: five on-curve points out of 13 for an ellipse, and all five for a rectangle. The template files may contain ids that differ between runs, which still has to be checked, so I would compare their paths rather than their raw bytes.

@@ -57,11 +57,13 @@
 // blue << 16.
 struct Shape
 {
-    // The first point is repeated at the end, so the outline closes itself. A curved one holds 3n
-    // + 1 points: on-curve points at indexes 0, 3, 6 and so on, two control points between each.
-    // An ellipse has 13.
+    // The first point is repeated at the end, so the outline closes itself. The points at indexes
+    // 0, step, 2 * step and so on up to the last one lie on the curve; any between them are
+    // control points. An ellipse has 13 points, five of them on the curve.
     std::vector<Point> outline;
-    bool curved = false;
+    // The distance from one on-curve point to the next: 1 for straight edges, 3 for cubics with
+    // their two control points.
+    std::size_t step = 1;
     // Each part takes eight bits, red lowest; Picture unpacks it in that order.
     uint32_t rgb = 0;
 };
@@ -93,7 +95,7 @@
     return Shape {
         {{x + rx, y}, {x + rx, y + ky}, {x + kx, y + ry}, {x, y + ry}, {x - kx, y + ry}, {x - rx, y + ky}, {x - rx, y},
             {x - rx, y - ky}, {x - kx, y - ry}, {x, y - ry}, {x + kx, y - ry}, {x + rx, y - ky}, {x + rx, y}},
-        true, rgb};
+        3, rgb};
 }
 
 // Takes at least one corner, since the first is copied to the end to close the outline. Four
@@ -101,7 +103,7 @@
 Shape Polygon(std::vector<Point> corners, uint32_t rgb)
 {
     corners.push_back(corners.front());
-    return Shape {std::move(corners), false, rgb};
+    return Shape {std::move(corners), 1, rgb};
 }
 
 Shape Star(double x, double y, double outer, double inner, uint32_t rgb)
@@ -137,10 +139,28 @@
 GR_BezierPath2d PathOf(const Shape& shape)
 {
     GR_BezierPath2d path;
-    // The flag marks on-curve points: every point of a polygon, but only every third of a curved
-    // outline (0, 3, 6, 9 and 12 for an ellipse).
+    // The flag marks on-curve points: every point of a polygon, but only 0, 3, 6, 9 and 12 of an
+    // ellipse.
     for (std::size_t i = 0; i < shape.outline.size(); ++i)
-        path.Append(GR_Point2d(shape.outline[i].x, shape.outline[i].y), !shape.curved || i % 3 == 0);
+        path.Append(GR_Point2d(shape.outline[i].x, shape.outline[i].y), i % shape.step == 0);
+    return path;
+}
+
+// The same outline as PathOf gives, for painting the template's picture.
+QPainterPath PainterPathOf(const Shape& shape)
+{
+    const std::vector<Point>& points = shape.outline;
+    QPainterPath path;
+    path.moveTo(points.front().x, points.front().y);
+    // Each pass adds the segment that ends at the on-curve point `end`; a cubic's two control
+    // points lie just before it. An ellipse's segments end at 3, 6, 9 and 12.
+    for (std::size_t end = shape.step; end < points.size(); end += shape.step) {
+        const Point& to = points[end];
+        if (shape.step == 1)
+            path.lineTo(to.x, to.y);
+        else
+            path.cubicTo(points[end - 2].x, points[end - 2].y, points[end - 1].x, points[end - 1].y, to.x, to.y);
+    }
     return path;
 }
 
@@ -192,20 +212,8 @@
     painter.scale(scale, -scale);
     painter.setPen(Qt::NoPen);
     for (const Shape& shape : art.shapes) {
-        QPainterPath path;
-        path.moveTo(shape.outline.front().x, shape.outline.front().y);
-        // The start point is already used by moveTo. A curved outline then takes three points a
-        // step, at i = 1, 4, 7 and 10 for 13 points, so i + 2 ends exactly on the last one.
-        for (std::size_t i = 1; i < shape.outline.size(); i += shape.curved ? 3 : 1) {
-            const Point& p = shape.outline[i];
-            if (!shape.curved)
-                path.lineTo(p.x, p.y);
-            else
-                path.cubicTo(p.x, p.y, shape.outline[i + 1].x, shape.outline[i + 1].y, shape.outline[i + 2].x,
-                    shape.outline[i + 2].y);
-        }
         painter.setBrush(QColor(int(shape.rgb & 0xff), int(shape.rgb >> 8 & 0xff), int(shape.rgb >> 16 & 0xff)));
-        painter.drawPath(path);
+        painter.drawPath(PainterPathOf(shape));
     }
     return image;
 }
